The tests for properties reached by name use one declaring class, with one property that can be written and one that is read-only. Several promises of `ObjectWeakLinking` are therefore unchecked, and a mistake in them would pass silently. Please cover these cases: a property that can be written but not read, a subclass that inherits properties and adds its own, a name declared a second time on a subclass, and setting one name or else another when each has its own value. The dashboard relies on this fallback between newer and older names, so the rules should be pinned down.

The test class `Holder` is described as having a property that may hold no object and a read-only one, and that description marks the limit of what the tests can express. The `size` declaration passes a null setter, so a refused write can be tested, but nothing passes a null getter. `declareProperty` says that either accessor may be empty, so half of that promise has no test.

The second gap is inheritance. `declareProperty` covers the class and its subclasses, and `findPropertyNamed` says that the first declaration wins. With `Holder` as the only declaring class here, a lookup that compared exact classes, or one that preferred the latest declaration, would give the same answers to these tests. I need a subclass with a property of its own, plus a second declaration of a name that the base already has.

The third gap is the form of `trySetElseSet` that takes a value for each path. It differs from the shorter form in that the second value is used only when the first path fails. A mix-up of the two values, or a second write after a successful first one, is the kind of mistake this form invites, and it shows only when the two values differ.

I extend the fixtures instead of declaring properties inside each test. Declarations go into a registry shared by the whole process, and the header offers no way to withdraw one, so a declaration made in a test body would depend on test order and pile up when tests repeat. `kDeclared` already performs the declarations once, so `note`, `title` and the repeated `size` belong there. `Holder` gains a `note` string, and a small `TitledHolder` derives from it with a `title`.

For the write-only case, take a `Holder` and write `std::string("kept")` to `note`. Today that name is undeclared, so `trySet` would answer false. With the new declaration it answers true and the field holds `kept`. A `tryGet` of the same name must still answer false and leave an output of 5 at 5. I also ask `findPropertyNamed` directly for `note` and `size` in both directions, because that is where reading and writing are told apart. If only the outer calls were tested, a wrong lookup could be hidden by a later check.

One edge deserves its own assertion: a value of the wrong type. The `note` setter uses the pointer form of `any_cast`, so an `int` reaches the setter and is ignored. `trySet` promises false when the object cannot be reached or the property is not writable, and neither holds here. The setter returns nothing, so `trySet` cannot learn that the value was dropped. It therefore answers true while `note` stays `kept`, and callers should not mistake that answer for a check of the type.

For inheritance, I give a `TitledHolder` a `size` of 7. The second declaration of `size` on that subclass returns -1, so reading 7 proves both that the base declaration applies and that it wins. I then store the object in a plain holder's `child`, where it is held as `Ref<Object>`, and read `child.title`, which gives `inner`. After a plain `Holder` takes its place, the same path must fail. This shows that the lookup follows the class of the object actually reached, not the type of the reference holding it. I avoid pairing a read-only base declaration with a writable one on the subclass, because the header's wording leaves more room for interpretation there.

For the fallback, the button is a good first example because it has no `font` of its own. Its title label stands at 30 points before the new call. Passing the 30-point font under `font` and a 12-point one under `titleLabel.font` must leave the label at 12, whereas reusing the first value would leave it at 30. A separate test with `Holder` covers the other direction: a successful write to `child` must leave `note` empty. It also uses the read-only `size` as a failing first path, so `size` stays 3 and `note` receives `fallback`. That shows that a refused write leads to the second path just as an unknown name does.

The existing checks stay as they are, and the comment above `Holder` has to mention the write-only property. Where a test unpacks a `std::any` after a successful read, I use `ASSERT_TRUE` on that read, so that a failed lookup stops the test at the real cause instead of throwing from `any_cast`. The new expectations rest on the behaviour stated in `ObjectWeakLinking`'s header, so the tests need nothing new from the production code.

@@ -12,13 +12,20 @@
 namespace gw {
 namespace {
 
-// A class with a property that may hold no object, and a read-only one.
+// A class with a property that may hold no object, a read-only one and a write-only one.
 class Holder : public Object {
 public:
     Ref<Object> child;
     // Lets a test tell a refused write from one that reached the setter.
     int setterCalls = 0;
     int size = 3;
+    std::string note;
+};
+
+// A subclass that inherits Holder's properties and has one that a plain Holder lacks.
+class TitledHolder : public Holder {
+public:
+    std::string title = "inner";
 };
 
 const bool kDeclared = [] {
@@ -33,6 +40,14 @@
         });
     // A null setter makes the property read-only, and trySet on it answers false.
     ObjectWeakLinking::declareProperty<Holder>("size", [](Holder& h) { return std::any(h.size); }, nullptr);
+    // A null getter makes the property write-only, and tryGet on it answers false.
+    ObjectWeakLinking::declareProperty<Holder>("note", nullptr, [](Holder& h, const std::any& v) {
+        if (auto* s = std::any_cast<std::string>(&v)) h.note = *s;
+    });
+    ObjectWeakLinking::declareProperty<TitledHolder>(
+        "title", [](TitledHolder& h) { return std::any(h.title); }, nullptr);
+    // Holder declared this name first, so the -1 must not be seen.
+    ObjectWeakLinking::declareProperty<TitledHolder>("size", [](TitledHolder&) { return std::any(-1); }, nullptr);
     return true;
 }();
 
@@ -53,6 +68,9 @@
     EXPECT_EQ(std::any_cast<Font>(ObjectWeakLinking::tryGetElseGet(*button, "font", "titleLabel.font")).pointSize(),
               30);
     EXPECT_FALSE(ObjectWeakLinking::tryGetElseGet(*button, "font", "shadow").has_value());
+    // With a value for each name, the second name gets its own value, not the first one's.
+    ObjectWeakLinking::trySetElseSet(*button, "font", std::any(big), "titleLabel.font", std::any(Font::system(12)));
+    EXPECT_EQ(button->titleLabel()->font().pointSize(), 12);
 }
 
 TEST_F(WeakLinkingTest, MissingPropertiesAndEmptyStepsAnswerNo) {
@@ -82,5 +100,50 @@
     EXPECT_FALSE(ObjectWeakLinking::trySet(*holder, "child.", std::any()));
 }
 
+TEST_F(WeakLinkingTest, ReadingAndWritingAreDeclaredSeparately) {
+    auto holder = make<Holder>();
+    EXPECT_TRUE(ObjectWeakLinking::trySet(*holder, "note", std::any(std::string("kept"))));
+    EXPECT_EQ(holder->note, "kept");
+    std::any out = 5;
+    EXPECT_FALSE(ObjectWeakLinking::tryGet(*holder, "note", out)) << "write-only";
+    EXPECT_EQ(std::any_cast<int>(out), 5);
+    EXPECT_EQ(ObjectWeakLinking::findPropertyNamed(*holder, "note", true), nullptr);
+    EXPECT_NE(ObjectWeakLinking::findPropertyNamed(*holder, "note", false), nullptr);
+    EXPECT_NE(ObjectWeakLinking::findPropertyNamed(*holder, "size", true), nullptr);
+    EXPECT_EQ(ObjectWeakLinking::findPropertyNamed(*holder, "size", false), nullptr);
+    // True says that the setter was reached, not that it accepted a value of this type.
+    EXPECT_TRUE(ObjectWeakLinking::trySet(*holder, "note", std::any(4)));
+    EXPECT_EQ(holder->note, "kept");
+}
+
+TEST_F(WeakLinkingTest, SubclassInheritsPropertiesAndAddsItsOwn) {
+    auto holder = make<Holder>();
+    auto titled = make<TitledHolder>();
+    titled->size = 7;
+    std::any out;
+    ASSERT_TRUE(ObjectWeakLinking::tryGet(*titled, "size", out));
+    EXPECT_EQ(std::any_cast<int>(out), 7) << "the first declaration wins";
+
+    // The child is held as a Ref<Object>; the class of the object itself decides what it has.
+    holder->child = titled;
+    ASSERT_TRUE(ObjectWeakLinking::tryGet(*holder, "child.title", out));
+    EXPECT_EQ(std::any_cast<std::string>(out), "inner");
+    holder->child = make<Holder>();
+    EXPECT_FALSE(ObjectWeakLinking::tryGet(*holder, "child.title", out));
+}
+
+TEST_F(WeakLinkingTest, SecondValueIsSetOnlyWhenTheFirstPathFails) {
+    auto holder = make<Holder>();
+    auto inner = make<Holder>();
+    ObjectWeakLinking::trySetElseSet(*holder, "child", std::any(Ref<Object>(inner)), "note",
+                                     std::any(std::string("unused")));
+    EXPECT_EQ(holder->child.get(), inner.get());
+    EXPECT_TRUE(holder->note.empty());
+    // A read-only first name fails like an unknown one.
+    ObjectWeakLinking::trySetElseSet(*holder, "size", std::any(4), "note", std::any(std::string("fallback")));
+    EXPECT_EQ(holder->size, 3);
+    EXPECT_EQ(holder->note, "fallback");
+}
+
 }  // namespace
 }  // namespace gw
